The tests for credit amounts, durations, relative days and how long a balance lasts compare one picked value per table row, so a wrong text between two rows goes unnoticed. We want these four formats also checked across continuous ranges: amounts around zero, a thousand and a million; durations below a day; "now" moving through whole calendar days, including those when the clocks change; and balances that fall between whole weeks. The day checks should also fail if the test's time zone is not in effect. Existing rows and expectations stay as they are.

The tests here are table-driven. A slot such as `creditos` fetches one value and one text and compares them, and `duracion` does the same with a count of minutes. That pins exactly the inputs somebody wrote down. The formatter, however, makes its decisions at boundaries: where a digit group starts, where an hour begins, where one calendar day ends. A fault that affects only some values next to such a boundary passes as long as no row happens to land on them.

I could keep writing more rows, but that scales badly. Covering the tenths around one thousand alone would take a hundred lines of literals, and each of them would be a chance for a typing mistake. What these texts have in common is that they carry a number. If I read the text back and get the number it came from, and the text also has the permitted shape, then I have checked it without writing it down.

I prefer reading back to computing the expected text in the test. A helper that groups thousands or splits hours would be a second copy of the formatter, and the two copies could share the same mistake. Parsing goes in the opposite direction, so it is more independent. The shape check is needed as well, because a parser that simply drops dots would accept an amount with no grouping at all.

For amounts I count in whole tenths of a credit held in an `int`, and pass `tenths / 10.0` to `CreditosFormat::creditos`. The pattern allows an optional minus sign, a first group of one to three digits without a leading zero, further groups of exactly three digits, and a comma followed by a non-zero digit. After stripping the dots and turning the comma into a point, I multiply by ten and round, so the final comparison is between two integers and binary fractions do not disturb it.

Take 10001 tenths, which is 1000.1. A table slot looks at that amount only if a row holds it. The new loop expects a text like "1.000,1": the pattern accepts it, the plain form is "1000.1", and the result is 10001 again. If the formatter gave "1000,1", the number would still read back correctly, but the pattern would reject the text because four digits stand together without a dot.

The ranges for amounts sit where the layout changes: from -120 to 120 tenths, fifty tenths either side of plus and minus one thousand, and the same around one million. The values are exact tenths, so these ranges say nothing about how a finer amount is rounded. That question belongs to rows with hand-picked values, and I do not want to mix it in here, because a reading-back check cannot tell which way a tie should go.

For durations the loop covers 1 to 1439 minutes. The pattern captures an optional hours part and an optional minutes part, and neither may start with a zero, so "2 h 0 min" is rejected. The minutes part must stand either at the very start of the text or after a space. An absent part is captured as an empty string, which `toInt` reads as 0, so the sum works without branches.

With 119 minutes, "1 h 59 min" gives 1 and 59, and the sum is 119. A text of "119 min" would also sum to 119, which is why I check separately that the minutes part stays below 60. Zero and negative counts stay out of the loop, because they read "0 min" and the pattern deliberately refuses a zero. I also stop before a full day, since the known wording shows hours and minutes only and I would rather not fix what happens from 24 hours on.

Relative days are where picked instants are weakest, because the answer depends on two dates and on the zone. The present slot already compares each pair a second time after `toUTC()`, but it still looks at one "now" per row. The new slot fixes a day and moves "now" through it in half-hour steps. At each step, the midnight that opens the day must read "Hoy" and the midnight a day earlier must read "Ayer".

I also want the neighbours that must be neither. The last minute two days back and the first instant of the next day are both written as dates, so their texts must begin with the day number and a space. I compare only that prefix and leave the month abbreviation out, since spelling out month names is a matter for the table. For 29 March 2026 the two prefixes are "27 " and "30 ", whatever the hour of "now".

The steps run in UTC, and the loop ends when the local date is no longer the chosen day. Building each step from a local hour would be wrong on the days when the clocks change: one hour does not exist in spring, and in autumn one occurs twice. In UTC each step is a real instant. The step count then gives the length of the day: 46 half-hours on 29 March, 50 on 25 October and 48 on an ordinary day.

That count has a second use. The tests depend on the zone that `main` sets, and if that setting silently fell back to UTC, each day would have 24 hours and the clock-change cases would no longer test anything special. Comparing the count with twice the expected hours makes such a fallback fail visibly. The zone's rules have to give 23 and 25 hours on those two dates, which still has to be checked against what `main` sets. A machine without zone data will then fail this slot, and I think that is the correct outcome.

For the balance, the present slot checks `ritmoEnMeses` against a `months` column, one row at a time. The new loop keeps the pace at 4 and raises the balance in quarters of a credit from 0 to 50, so most balances are not whole weeks. `ritmoEnMeses` must be true exactly when the text names months. When the text is in weeks, its count must not exceed the real quotient, and the next count must exceed it. A balance of 10.25 lasts 2.5625 weeks, so "2 semanas" passes and a rounded "3 semanas" fails. "menos" reads as 0, which fits any quotient under one week.

I leave two things out of that loop on purpose. It does not say at which balance weeks turn into months, and it does not check the count of months; rows with explicit texts are the better place for both. What changes outside the new slots is small: `QRegularExpression` needs its include, and the comment at the top should say that some slots walk a range, because it describes only tables and rows today. The existing comparisons stay as they are, and the formatter itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Pins the texts and numbers for credit amounts, consumed share, initials, durations, relative
- * days and how long a balance lasts. Each table slot feeds the test slot of the same name. The
- * relative-day rows build local times, so they depend on the time zone that main sets before any
- * test runs.
+ * days and how long a balance lasts. Each table slot feeds the test slot of the same name. Beside
+ * the picked rows, some slots walk a whole range and check each text against the number or the
+ * day it came from. The relative-day slots build local times, so they depend on the time zone
+ * that main sets before any test runs.
  */
 #include "ui/common/creditos_format.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cstdlib>
@@ -51,6 +53,33 @@
         QCOMPARE(CreditosFormat::creditos(value), text);
     }
 
+    // Reads each text back into the amount it came from, one tenth of a credit at a time, around
+    // the places where the sign or the grouping changes.
+    void creditosReadBack_data()
+    {
+        // Both bounds are in tenths of a credit.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("around zero") << -120 << 120;
+        QTest::newRow("around a thousand") << 9950 << 10050;
+        QTest::newRow("around minus a thousand") << -10050 << -9950;
+        QTest::newRow("around a million") << 9999950 << 10000050;
+    }
+    void creditosReadBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Full groups of three after the first one, and a decimal only when it is not zero.
+        const QRegularExpression shape(QStringLiteral("^-?(0|[1-9]\\d{0,2})(\\.\\d{3})*(,[1-9])?$"));
+        for (int tenths = from; tenths <= to; ++tenths) {
+            const QString text = CreditosFormat::creditos(tenths / 10.0);
+            QVERIFY2(shape.match(text).hasMatch(), qPrintable(text));
+            QString plain = text;
+            plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+            QCOMPARE(qRound(plain.toDouble() * 10), tenths);
+        }
+    }
+
     void porcentajeConsumido_data()
     {
         QTest::addColumn<double>("consumed");
@@ -116,6 +145,22 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(CreditosFormat::duracion(minutes), text);
+    }
+
+    // Adds up the hours and minutes that each text names, for the counts below a day.
+    void duracionReadBack()
+    {
+        // A part that would be zero is left out, so neither number may start with a zero.
+        const QRegularExpression shape(QStringLiteral("^(?:([1-9]\\d*) h)?(?:(?:^| )([1-9]\\d*) min)?$"));
+        for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+            const QString text = CreditosFormat::duracion(minutes);
+            const QRegularExpressionMatch match = shape.match(text);
+            QVERIFY2(match.hasMatch(), qPrintable(text));
+            // An absent part is captured as an empty text, which toInt reads as 0.
+            const int rest = match.captured(2).toInt();
+            QVERIFY2(rest < 60, qPrintable(text));
+            QCOMPARE(match.captured(1).toInt() * 60 + rest, minutes);
+        }
     }
 
     void diaRelativo_data()
@@ -154,6 +199,40 @@
         QCOMPARE(CreditosFormat::diaRelativo(date.toUTC(), now.toUTC()), text);
     }
 
+    // Moves "now" through a whole calendar day and compares it with the days around it.
+    void diaRelativoWholeDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("hours");
+        QTest::newRow("plain day") << QDate(2026, 3, 10) << 24;
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << 24;
+        QTest::newRow("clocks go forward") << QDate(2026, 3, 29) << 23;
+        QTest::newRow("clocks go back") << QDate(2026, 10, 25) << 25;
+    }
+    void diaRelativoWholeDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, hours);
+        const QDateTime midnight(day, QTime(0, 0));
+        const QDateTime yesterday(day.addDays(-1), QTime(0, 0));
+        const QDateTime twoDaysBack(day.addDays(-2), QTime(23, 59));
+        const QDateTime tomorrow(day.addDays(1), QTime(0, 0));
+        // The day number is enough here; the month names are left to the table.
+        const QString dayBack = QString::number(twoDaysBack.date().day()) + QLatin1Char(' ');
+        const QString dayAhead = QString::number(tomorrow.date().day()) + QLatin1Char(' ');
+        int steps = 0;
+        // Steps in UTC go through the repeated hour twice and never land in the missing one.
+        for (QDateTime now = midnight.toUTC(); now.toLocalTime().date() == day; now = now.addSecs(30 * 60)) {
+            QCOMPARE(CreditosFormat::diaRelativo(midnight, now), QStringLiteral("Hoy"));
+            QCOMPARE(CreditosFormat::diaRelativo(yesterday, now), QStringLiteral("Ayer"));
+            QVERIFY(CreditosFormat::diaRelativo(twoDaysBack, now).startsWith(dayBack));
+            QVERIFY(CreditosFormat::diaRelativo(tomorrow, now).startsWith(dayAhead));
+            ++steps;
+        }
+        // Two steps to the hour. Without the zone in effect, each day would have 24 hours.
+        QCOMPARE(steps, hours * 2);
+    }
+
     void semanas_data()
     {
         QTest::addColumn<double>("pace");
@@ -193,6 +272,24 @@
         QVERIFY(!CreditosFormat::semanas(std::nullopt, balance));
         QVERIFY(!CreditosFormat::ritmoEnMeses(std::nullopt, balance));
     }
+
+    // Goes up in quarters of a credit, so most balances fall between two whole counts of weeks.
+    void semanasBetweenWeeks()
+    {
+        const double pace = 4.0;
+        for (int quarters = 0; quarters <= 200; ++quarters) {
+            const double balance = quarters / 4.0;
+            const std::optional<QString> got = CreditosFormat::semanas(pace, balance);
+            QVERIFY(got.has_value());
+            const bool months = CreditosFormat::ritmoEnMeses(pace, balance);
+            QCOMPARE(got->contains(QStringLiteral(" mes")), months);
+            if (months)
+                continue;
+            // Under one week the text starts with "menos", which toInt reads as 0.
+            const int weeks = got->section(QLatin1Char(' '), 0, 0).toInt();
+            QVERIFY2(weeks <= balance / pace && balance / pace < weeks + 1, qPrintable(*got));
+        }
+    }
 };
 
 // Written out in place of a QTEST macro because the zone must be set before the application object
